The legend laid over a corner of a track picture always lists all seven kinds of marks, even when the track has no pit lane, pit crews or objects. The reader looks for marks that do not exist, and the box hides more of the map than it needs to. The corner legend should name just the kinds of marks that the track holds, with the box sized to those entries, even if it then settles in another corner. A track with no marks at all should keep the full legend, so that there is still a legend and a corner to report.

The corner legend is laid out without any knowledge of the track. `paintLegendInCorner` receives `track` but calls `legendColumn(labelScale)`, and `legendColumn` measures every text in `kLegendTexts`, gives entry `i` the row `i`, and sets the height from `kLegendEntries`. The track only matters afterwards, when `chooseCorner` picks the place. So a track with an empty `PathB` still gets a "Pit lane" entry, and the box covers one more row of the map to explain a line that is not there.

The information needed is already in the track record. `PathA` is the racing line, `PathB` the pit lane and `Markers` the pit crews. Two pairs share an array. The last gate is the start/finish line, so any gate at all justifies "Start/finish", while "Checkpoint" needs more than one. The first placements are the starting grid, and `gridCount` from the marks header says how many cars the track holds. "Grid" therefore needs that count to be above zero, and "Object" needs more placements than that count. Using `gridCount` keeps the legend on the same split between cars and objects as the marks header.

I represent the choice as an array of seven booleans in the order of `kLegendTexts`, and keep it in `LegendLayout` beside the positions. The alternative is a compacted list of entries, but `paintLegendAt` picks both the text and the sample by the entry's index. With a compacted list, every use would need a mapping back to that index. With flags, the index keeps its meaning, and the painter only has to skip an entry that is not listed. The skip is necessary: an unlisted entry keeps the default position 0, 0, so without it its sample and text would land on the box's top left corner.

The layout's flags default to all seven. The separate legend strip from `renderLegend` takes a width and a label scale but no track, and it is meant to stand beside pictures drawn without a legend, so it should go on explaining every kind. A layout that leaves the flags alone lists everything, so the strip's layout code, which probably just fills in positions, needs no attention.

Take a label scale of 1 and a track with a racing line, one gate and six placements, with no pit lane or pit crews. The pad is 5 and the row height 16. Today the box is 2 * 5 + 7 * 16 = 122 pixels high, with "Start/finish" at y = 53 and "Grid" at y = 69. With the new layout three entries remain, the height is 2 * 5 + 3 * 16 = 58, and those two entries move up to y = 21 and y = 37. "Racing line" stays at y = 5. The width also follows the widest listed text, so it can shrink if a longer translation drops out.

A track with no paths, gates, placements or markers would leave no rows, and the result would be a box of padding with nothing in it. Drawing no legend at all would leave `paintLegendInCorner` without a meaningful return value, since its callers are promised a corner from 0 to 3. I fall back to all seven entries there, which gives the same 122 pixel box as today.

The smaller box has one further consequence. `chooseCorner` counts marks under the box's width and height plus the margin, so a smaller box can change which corner has the fewest marks, and the returned corner changes with it. That is right, because the corner should suit the box that is really drawn. Presence is judged from the record, not from the picture, so a mark lying outside the map still earns its entry. I accept that, since the legend then describes the track, and working out visibility would mean repeating the clipping.

Tests should pin down the boundaries in the two shared arrays: one gate against two, and six placements against seven. They should also check that a track without `PathB` gets a lower box than the same track with one, that the entries below a missing one move up without a gap, and that a track without marks keeps the full legend.

@@ -31,7 +31,12 @@
     return 18 * s;
 }
 
+// Which entries of kLegendTexts a legend lists, in their order.
+using LegendEntries = std::array<bool, kLegendEntries>;
+constexpr LegendEntries kAllEntries{true, true, true, true, true, true, true};
+
 struct LegendLayout {
+    LegendEntries shown = kAllEntries; // an entry not shown has no place in `at`
     int rowHeight = 0;
     int pad = 0;
     int width = 0; // the box
@@ -47,18 +52,39 @@
     return static_cast<int>(std::lround(sampleWidth(s))) + 2 * pad + textWidth;
 }
 
-// The legend box at a label scale, its entries in one column, each as wide as the widest.
-LegendLayout legendColumn(double s) {
+// The entries whose marks `track` holds; all of them for a track without any marks, whose
+// legend would otherwise be an empty box.
+LegendEntries entriesOf(const TGRTrack& track) {
+    const std::size_t cars = gridCount(track);
+    // The last gate is the start/finish line; the placements after the grid are the objects.
+    const LegendEntries present{!track.PathA.empty(),
+                                !track.PathB.empty(),
+                                track.Gates.size() > 1,
+                                !track.Gates.empty(),
+                                cars > 0,
+                                !track.Markers.empty(),
+                                track.Placements.size() > cars};
+    const bool any = std::find(present.begin(), present.end(), true) != present.end();
+    return any ? present : kAllEntries;
+}
+
+// The legend box at a label scale, the entries `shown` in one column without gaps, each as
+// wide as the widest of them.
+LegendLayout legendColumn(double s, const LegendEntries& shown) {
     LegendLayout l;
+    l.shown = shown;
     l.pad = static_cast<int>(std::lround(5 * s));
     l.rowHeight = static_cast<int>(std::lround(16 * s));
-    int textWidth = 0;
-    for (const std::string_view entry : kLegendTexts)
-        textWidth = std::max(textWidth, labelTextAdvance(text::tr(entry), kLegendEm * s));
-    for (int i = 0; i < kLegendEntries; ++i)
-        l.at[static_cast<std::size_t>(i)] = {l.pad, l.pad + i * l.rowHeight};
+    int textWidth = 0, rows = 0;
+    for (int i = 0; i < kLegendEntries; ++i) {
+        if (!shown[static_cast<std::size_t>(i)])
+            continue;
+        textWidth = std::max(textWidth, labelTextAdvance(text::tr(kLegendTexts[i]), kLegendEm * s));
+        l.at[static_cast<std::size_t>(i)] = {l.pad, l.pad + rows * l.rowHeight};
+        ++rows;
+    }
     l.width = l.pad + entryWidth(s, l.pad, textWidth);
-    l.height = 2 * l.pad + kLegendEntries * l.rowHeight;
+    l.height = 2 * l.pad + rows * l.rowHeight;
     return l;
 }
 
@@ -92,6 +118,8 @@
     Canvas& canvas = marks.canvas();
     canvas.box(x0, y0, layout.width, layout.height, box);
     for (int i = 0; i < kLegendEntries; ++i) {
+        if (!layout.shown[static_cast<std::size_t>(i)])
+            continue;
         const int x = x0 + layout.at[static_cast<std::size_t>(i)].x;
         const int y = y0 + layout.at[static_cast<std::size_t>(i)].y;
         const double middle = y + layout.rowHeight / 2.0;
@@ -165,7 +193,7 @@
 
 int paintLegendInCorner(Image& image, MarkPainter& marks, const TGRTrack& track,
                         double labelScale) {
-    const LegendLayout layout = legendColumn(labelScale);
+    const LegendLayout layout = legendColumn(labelScale, entriesOf(track));
     const int w = layout.width, h = layout.height, size = image.width;
     const int margin = static_cast<int>(std::lround(4 * labelScale));
     const int corner = chooseCorner(marks, track, size, w + margin, h + margin);
